A cubic spline over one axis can give its value, its slope and its second derivative, but not its integral. An integral query on such a spline is silently ignored: nothing is computed and no problem is signalled.

Please support the integral from 0 to the given abscissa for one-axis cubic splines. It should be the integral of the same curve that the value query returns, including the chosen extension, linear or cubic, beyond either end of the axis. On a cyclic axis the upper limit is the wrapped abscissa. The result matters wherever an accumulated quantity has to agree with the interpolated one.

In the one-axis part of `CubicSplineEval`, the switch on the query has no case for `kIntegral`. The query therefore reaches `default`, which only breaks, and the caller gets whatever `result` was initialised with, probably 0.0. That is a plausible-looking number, so the mistake is easy to miss. The dispatcher in `ndspline.cpp` hands the query code unchanged to the cubic evaluator. Whether a public function rejects the integral of a cubic spline before that point still has to be checked.

`ComputeIntegrals` cannot simply be reused. As its comment says, it integrates the piecewise-linear interpolant through the stored points, so for a cubic it would miss the area contributed by the curvature. The integral has to come from the same second-derivative form that the cubic value uses. With `A` and `B` as the linear weights of the two ends, that form integrates exactly. Over a whole cell of width `h` it gives the trapezoid minus `h * h * h / 24` times the sum of the two second derivatives.

I split the work into two helpers. `EvalCubicIntegral` gives the area from the lower end of one cell to an abscissa `x`, and it stays valid for an `x` outside the cell, because the polynomial simply continues. `CubicAreaTo` gives the signed area from the first point of the axis to any abscissa, adding whole cells and then the last part. The query is then the area up to the wrapped abscissa minus the area up to 0, so both limits go through the same code. It does not matter whether 0 lies below, inside or above the axis.

The extension needs care. When the extension mode of an end is 1, the curve continues as a straight line from that end, so `CubicAreaTo` stops the cubic at the end point. It then adds the overshoot times the end value plus half the slope times the overshoot. The overshoot is negative below the axis, which gives the correct sign without a separate branch. With any other mode the end cubic is integrated past its cell. I pass `wrapped[0]` rather than the working abscissa, because the latter may already have been fixed at the end point, and the overshoot would then be lost.

Take the points 0, 1, 2 with values 0, 1, 0 and second derivatives 0, -3, 0, which is the natural spline. For x = 2 the present switch computes nothing. With the new case each cell gives 0.5 + 0.125 = 0.625, so the result is 1.25, whereas the trapezoids alone would give 1. For x = 3 with linear extension, the end slope is -1.5 and the extra unit of length contributes -0.75, so the result is 0.5. With the end cubic continued instead, the result is 0.625.

The alternative is a cumulative table like the one `ComputeIntegrals` fills. It would make each call cheaper, but it would allocate at first use and bring the validity flag of that table into the cubic path. The direct sum needs no stored state. Its cost grows with the number of points, which I accept for tables of ordinary size. If long tables are integrated at every step, a table can come later without changing any result beyond rounding.

Discontinuity locking stays as it is. In `CubicSplineEval`, `HandleNDDisc` is called only for `kSecond` and `kHessian`, so an integral query goes to `Remember`. `CubicAreaTo` finds its cells from the abscissa and does not use the remembered interval. On a cyclic axis the upper limit is the wrapped abscissa while the lower limit is plain 0, so the integral starts over when the abscissa wraps. Callers who accumulate over several periods have to allow for that.

Tests should pin the values above, a result of exactly 0 at x = 0, and a negative x with both kinds of extension. An axis that does not contain 0 is worth a case too, since both limits then matter. A good independent check is that a central difference of the integral matches the value query, both inside the axis and beyond its ends.

@@ -120,7 +120,8 @@
 
 // Cumulative integrals of a one-axis spline: entry k is the integral from 0
 // to abscissa k of the piecewise-linear interpolant through the stored
-// points (for both kinds), continued linearly beyond the end points.
+// points (for constant and linear splines alike; cubic splines use
+// CubicAreaTo instead), continued linearly beyond the end points.
 void ComputeIntegrals(SplineND &s) {
   const int size = s.sizes[0];
   const double *x = s.axes[0].data();
@@ -200,6 +201,41 @@
   return A * M[0] + B * M[1];
 }
 
+// Integral of EvalCubic from xs[0] to x.
+double EvalCubicIntegral(double x, const double *xs, const double *u, const double *M) {
+  const double h = xs[1] - xs[0];
+  const double A = (xs[1] - x) / h, B = (x - xs[0]) / h;
+  // a is 1 - A * A, written as a product to avoid cancellation near xs[0]. Over the whole cell a
+  // and b are 1, which leaves the trapezoid minus h^3 / 24 * (M[0] + M[1]).
+  const double a = B * (1.0 + A), b = B * B;
+  return h / 2.0 * (a * u[0] + b * u[1]) -
+         h * h * h / 24.0 * (a * a * M[0] + b * (2.0 - b) * M[1]);
+}
+
+// Signed area under a one-axis cubic spline from its first point to v, with
+// the extension modes of the two ends applied as in the evaluation.
+double CubicAreaTo(const SplineND &s, double v) {
+  const int size = s.sizes[0];
+  const double *x = s.axes[0].data();
+  const double *u = s.values.data();
+  const double *M = s.secondDerivs.data();
+  // The cubic is integrated up to w; a linear extension covers the rest, from w to v.
+  double w = v;
+  if (v < x[0] && s.extModes[0] == 1) w = x[0];
+  if (v > x[size - 1] && s.extModes[1] == 1) w = x[size - 1];
+  double area = 0.0;
+  int i = 0;
+  for (; i < size - 2 && w >= x[i + 1]; ++i)
+    area += EvalCubicIntegral(x[i + 1], x + i, u + i, M + i);
+  area += EvalCubicIntegral(w, x + i, u + i, M + i);
+  if (v != w) {
+    const double over = v - w;
+    const double slope = EvalCubicOverDx(w, x + i, u + i, M + i);
+    area += over * (EvalCubic(w, x + i, u + i, M + i) + slope * over / 2.0);
+  }
+  return area;
+}
+
 }  // namespace
 
 // The coefficients form a base-4 number system with the last axis as the highest digit: c + j *
@@ -409,6 +445,7 @@
   HandleNDInterval(s, x, wrapped);
   // Neighbouring patches share their corner values and slopes, so values and first derivatives do
   // not jump at a point. For those queries a new interval is taken at once, even with disc set.
+  // The integral finds its cells from the abscissa and does not use the chosen interval.
   if (s.disc == 1 && (query == kSecond || query == kHessian))
     HandleNDDisc(s);
   else
@@ -467,6 +504,10 @@
       case kHessian:
         out[0] = second;
         break;
+      case kIntegral:
+        // The wrapped coordinate, not the working one, which may have been fixed at an end.
+        result = CubicAreaTo(s, wrapped[0]) - CubicAreaTo(s, 0.0);
+        break;
       default:
         break;
     }
